When a command line contains a mistyped option such as `--bnak`, the parser only answers "unknown option --bnak". The user then has to look up the right spelling, although the parser already holds the options that the command accepts. The same bare message appears when a flag is written with a value, as in `--params=1`, even though the name itself is right.

The error should also name the accepted option that the user most likely meant, if a multi-letter one is close enough. If nothing is close, the message should stay as it is today. Which command lines are accepted must not change.

The constructor matches each option name against `flags` and then against `valued`. If neither list contains it, the last branch sets `mError` to "unknown option " followed by `arg`, and returns. At that moment both lists are in scope, so the code knows every spelling that would have worked. The message uses none of that knowledge. For a tool driven by typed words, this is the point where a little help is worth the most.

A second case ends in the same branch. The flag test requires `!inlineValue`, so a flag written with "=" fails it, and it is unknown unless it is also a valued option. With `--params` as a flag, `--params=1` therefore yields "unknown option --params=1". That is misleading, because the name is correct and only the value is wrong. By then `name` has been cut at the equals sign, so comparing `name` instead of `arg` finds `--params` at distance zero. One mechanism serves both cases.

I compare names by edit distance: insertions, deletions and replacements each cost one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing mistake. Without it, `--bnak` is two edits away from `--bank`, and a limit strict enough for short names would reject it. A simple prefix match would be shorter to write, but it would miss both swapped letters and a wrong letter near the start.

The limit has to depend on length. For a name shorter than eight characters, dashes included, I allow one edit, and for longer names two. So `--retrys`, which is eight characters long, still finds `--retries`: one replacement and one insertion. A made-up word like `--bogus` must be within a single edit of something before it gets a hint. A wrong suggestion is worse than none, so I prefer to stay strict.

One-letter options need separate treatment. `-x` is one replacement away from `-o`, and so is every other single letter, which means that a hint there would be a guess. I skip accepted options of fewer than four characters as candidates. The typed name has no such minimum, so `-bank` with one dash missing still leads to `--bank`, and `-in` leads to `--in` for the commands that take it.

Take `--bnak` with `--bank` among the valued options. Today `mError` becomes "unknown option --bnak". With the change it becomes "unknown option --bnak, did you mean --bank?". For `--params=1` with `--params` as a flag, the text becomes "unknown option --params=1, did you mean --params?". If I type `--bogus` and the command accepts only `--bank` and `--params`, neither is within one edit, and the text remains exactly "unknown option --bogus".

If two options are equally close, the first one found wins, with `valued` searched before `flags`. That makes the result depend only on the order of the lists, so it is predictable. Listing several candidates would be possible, but it makes the message longer for little gain. The cost of the comparison is also no concern: it runs once, just before the constructor returns. Names whose lengths differ by too much are skipped before any table is built, so a very long bad word does not allocate a large one.

I considered accepting the close option instead of only naming it, and I reject that. The commands behind this parser work on banks and devices, and running one on a guessed option could do something that the user did not ask for. The parser must still fail at the same word, `Ok` must still return false, and the early return stays. The hint goes after the existing text, so anything that looks for the beginning of the message still finds it. Code that compares the complete text for a near miss would notice the difference, and I should check whether any test does so.

The two helpers can be static functions in this source file, because only the constructor needs them and the header has no reason to mention them. `std::min` and `std::max` come from `<algorithm>`, which is already included. The comment at the top of the file says that a bad word sets `mError`, so it should also mention the hint. The comment about flags with "=" should say that the hint then names the flag without its value.

A test should pin the swapped letters in `--bnak`, the missing dash in `-bank`, the two edits in `--retrys`, and the flag with an inline value. It should also pin the silent cases: `-x` against a list holding only `-o`, and a word that resembles nothing, both with the unchanged text. In each of these cases it should check that `Ok` is false, since that is the part which callers depend on.

@@ -2,7 +2,8 @@
  * Parses the command words all at once in the constructor: a word that does not start with '-' is
  * kept as a leftover word, and an option is matched against the flag and valued lists, with its
  * value appended under its name. Parsing stops at the first bad word and sets mError, so Ok must
- * be checked before the values are used. Value, Values and Has only read the map built here.
+ * be checked before the values are used. The error for an unknown option also names the accepted
+ * option closest to it, if one is close. Value, Values and Has only read the map built here.
  * LbParseInt and LbParseNumberList check numeric values afterwards.
  */
 #include "cli/LbCliArgs.h"
@@ -11,6 +12,53 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, needed to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted option closest to name, or "" if none is close: one edit away for a name shorter
+// than eight characters, dashes included, and up to two for a longer one. The first of several
+// equally close options wins.
+static std::string NearestOption(const std::string& name, const std::vector<std::string>& valued,
+                                 const std::vector<std::string>& flags)
+{
+    // Only a distance below best counts.
+    size_t best = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (const auto* options : {&valued, &flags}) {
+        for (const std::string& option : *options) {
+            // Any "-x" is one edit away from any "-o", so one-letter options are never proposed.
+            if (option.size() < 4) continue;
+            // The distance is at least the difference in length.
+            size_t longer = std::max(name.size(), option.size());
+            size_t shorter = std::min(name.size(), option.size());
+            if (longer - shorter >= best) continue;
+            size_t distance = EditDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
 
 // A lone "-" is a leftover word, and "-h" is read as "--help". Only "--" options take an inline
 // value: "--bank=A" gives name "--bank" and value "A", while "-o=x" stays whole and is unknown.
@@ -31,7 +79,7 @@
             value = arg.substr(equals + 1);
         }
         // A flag written with "=" falls through here and is unknown unless it is also a valued
-        // option.
+        // option. The name has lost its value by now, so the error can propose the plain flag.
         if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
             mValues[name].push_back("");
         } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
@@ -50,6 +98,8 @@
             // The constructor returns here, so the words after the bad one are neither words nor
             // values.
             mError = "unknown option " + arg;
+            std::string nearest = NearestOption(name, valued, flags);
+            if (!nearest.empty()) mError += ", did you mean " + nearest + "?";
             return;
         }
     }
